A module's component can itself be a module. When that inner module holds several devices, the catalog's module queries act as if the component held no device. An outer module that carries an MCU this way is missing from the MCU module names and gets no companions for that MCU. A module made only of companion parts, some of them inside an inner module, is missing from the companion modules.

The design dialog builds its choices from these queries, so usable modules are never offered. These queries should take account of devices inside inner modules. Modules without such components keep their present results.

The three module queries ask the same basic question, which devices a module holds, and each answers it by looking at the module's direct components. mcusOfPart calls findDevice on component.name, while mcuModuleNames and companionModuleNames call findDevice on component.partNumber. If the result is null, the component is skipped in the first two, and in companionModuleNames it disqualifies the whole module.

That works as long as every component leads to one device. The catalog also allows modules whose components name modules, and findDevice answers for a module only when it has exactly one component. An inner module with two or more components has no single device to return, so the lookup gives null. The queries cannot tell this from a part number that names nothing.

Take a module OUTER with the components INNER and SENSOR, where INNER holds the MCU CPU and the companion RADIO. In mcuModuleNames, findDevice("INNER") is null and SENSOR is not an MCU, so OUTER is not listed even though it contains CPU. If OUTER is passed to companionPartNames, mcusOfPart returns an empty list for it, and so the companion lists are empty too. With the new code the devices of OUTER are CPU, RADIO and SENSOR. OUTER is therefore listed, and its companions are those of CPU.

The companion side fails in a similar way. Let CARRIER have the components PAIR and RADIO-C, where PAIR holds RADIO-A and RADIO-B, and let all three radios suit the MCU. Today the all_of in companionModuleNames fails on PAIR because its device is null, and CARRIER is left out. With the new code the condition is checked on RADIO-A, RADIO-B and RADIO-C, and CARRIER is listed.

I put the walk into one helper, contentsOf, instead of adding a nested loop to each query. All three need the same descent, and three copies of a recursive walk would soon differ in how they treat missing parts. The helper keeps findDevice as the first step and tries findModule(component.partNumber) only when findDevice gives null. A component that has a device today therefore contributes exactly that device, and this includes an inner module with a single component.

Changing findDevice so that it picks a device from a larger module would be the wrong place for this. Its callers expect one device, and a module with an MCU and a radio has no obvious single answer. The queries are the code that can handle a list, so the list belongs with them.

The lookup key needs some care. mcusOfPart uses component.name, and the other two queries use component.partNumber. The two keys probably lead to the same category data, since a component's device shares the views of the device it names, but I do not want the results to rest on that. The helper therefore takes a pointer to the member that serves as the key, and each query passes the one it uses now. An inner module is always looked up by partNumber, because that is the member that says which part the component is.

companionModuleNames needs more than a list of devices. It requires every component to be a companion, so a component that leads nowhere must still rule the module out. If the helper silently dropped such a component, a module with RADIO-A and an unknown part would start to pass. ZvModuleContents therefore carries a complete flag, which becomes false when a component gives neither a device nor a module. The other two queries ignore the flag, since one MCU is enough for them and they already skip what they cannot find.

An empty module clears the same flag. At the top level this takes over the job of the present !components.isEmpty() test, so a module without components is still no companion. The rule also applies to an inner module without components, which makes the outer module incomplete. That is consistent, because nothing is known about what such a component contains.

Library data can also contain a module that reaches itself through its components. The walk must end there, and such a module must not pass as a complete set of companions. The helper records each module in a map, with false while its components are being walked and true afterwards. Meeting a module that is still marked false means a cycle, and this clears complete. Meeting one marked true means that its devices are already in the list, so it is skipped without harm. The skip also prevents repeated walks when several components name the same inner module.

Visibility stays a question about the candidate module alone. The present code does not ask whether a component's device is visible, and I apply the same rule to inner modules. A part that is sold only as a building block may well be hidden on its own, so filtering on it would remove modules that customers can use.

The new lookups can load parts just as findDevice can. mcuModuleNames already iterates over a copy of the table for this reason, and mcusOfPart is documented to run before its callers take their copy. Both arrangements still hold, but the comment in mcuModuleNames names findDevice() as the call that may insert a part, so it has to refer to the helper's lookups instead. The queries now visit all components of a module where they used to stop at the first decisive one. That costs some extra lookups on parts that are probably loaded by then, and it does not change the outcome.

The design dialog joins mcuDeviceNames and mcuModuleNames into its list of choices and asks companionPartNames for the chosen part. It will therefore offer modules that it did not offer before. Whether the later steps of creating a design cope with an MCU that sits two levels down still has to be checked. The tests on module chains deserve a look as well, although a chain of single-component modules already resolves through findDevice and should give the same names.

A test should build the OUTER and CARRIER cases and check the exact lists from mcuModuleNames, companionDeviceNames and companionModuleNames. It should also pin down the negative cases for companion modules: an inner module with one component that is not a companion, one with an unknown part number, one without components, and a module that contains itself next to a valid radio. None of these may appear among the companion modules, and the last one must also return instead of recursing. Finally, a module that names the same inner MCU module twice should appear exactly once in mcuModuleNames.

@@ -10,6 +10,7 @@
 #include "foundation/naturalcompare.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace norda::config_toolkit::devicedb {
@@ -63,6 +64,51 @@
     return naturallySorted(names);
 }
 
+// The devices a module holds, those of the modules among its components included.
+struct ZvModuleContents
+{
+    QList<const ZvDcDevice *> devices;
+    // False when some component led to no device, so that a query about every component does not
+    // mistake the devices found for the whole module.
+    bool complete = true;
+    // The modules met so far: false while the components of one are being walked, true afterwards.
+    std::map<const ZvDcModule *, bool> finished;
+};
+
+void addContents(ZvDcCatalog &catalog, const ZvDcModule *module,
+                 QString viewmodule::ZvModuleComponent::*deviceKey, ZvModuleContents &contents)
+{
+    const QList<viewmodule::ZvModuleComponent> components = module->referencedDevices();
+    if (components.isEmpty())
+        contents.complete = false;
+    contents.finished[module] = false;
+    for (const viewmodule::ZvModuleComponent &component : components) {
+        if (const ZvDcDevice *device = catalog.findDevice(component.*deviceKey)) {
+            contents.devices.append(device);
+            continue;
+        }
+        // No single device: the component may be a module of several.
+        const ZvDcModule *inner = catalog.findModule(component.partNumber);
+        const auto met = contents.finished.find(inner);
+        // A module met again before it is finished contains itself, which no list of devices can
+        // describe. A finished one has its devices in the list already.
+        if (!inner || (met != contents.finished.end() && !met->second))
+            contents.complete = false;
+        else if (met == contents.finished.end())
+            addContents(catalog, inner, deviceKey, contents);
+    }
+    contents.finished[module] = true;
+}
+
+// The key is the component member that names its device; an inner module always goes by part number.
+ZvModuleContents contentsOf(ZvDcCatalog &catalog, const ZvDcModule *module,
+                            QString viewmodule::ZvModuleComponent::*deviceKey)
+{
+    ZvModuleContents contents;
+    addContents(catalog, module, deviceKey, contents);
+    return contents;
+}
+
 // The MCUs whose companions a part asks for.
 QList<const ZvDcDevice *> mcusOfPart(ZvDcCatalog &catalog, const ZvDcPart *part)
 {
@@ -73,11 +119,11 @@
     if (const auto *device = dynamic_cast<const ZvDcDevice *>(part)) {
         mcus.append(device);
     } else if (const auto *module = dynamic_cast<const ZvDcModule *>(part)) {
-        for (const viewmodule::ZvModuleComponent &component : module->referencedDevices()) {
-            // This lookup may load parts, so callers run this function before they take their copy
-            // of the table. A component with no device found is left out.
-            const ZvDcDevice *device = catalog.findDevice(component.name);
-            if (device && device->categories().isMcu())
+        // The lookups may load parts, so callers run this function before they take their copy of
+        // the table. A component that leads to no device is left out.
+        const ZvModuleContents contents = contentsOf(catalog, module, &viewmodule::ZvModuleComponent::name);
+        for (const ZvDcDevice *device : contents.devices) {
+            if (device->categories().isMcu())
                 mcus.append(device);
         }
     }
@@ -127,21 +173,18 @@
     QStringList names;
     // A copy: looking components up may add parts to the table.
     const Parts parts = allParts();
-    // QHash shares its data until written, so the copy is cheap. If findDevice() below inserts a
-    // part, the catalog's table detaches and this iteration stays valid.
+    // QHash shares its data until written, so the copy is cheap. If a lookup of contentsOf() below
+    // inserts a part, the catalog's table detaches and this iteration stays valid.
     for (const std::shared_ptr<ZvDcPart> &part : parts) {
         const auto *module = dynamic_cast<const ZvDcModule *>(part.get());
         if (!module || !module->isVisible())
             continue;
-        for (const viewmodule::ZvModuleComponent &component : module->referencedDevices()) {
-            const ZvDcDevice *device = findDevice(component.partNumber);
-            if (device && device->categories().isMcu()) {
-                names.append(module->name());
-                // One MCU component is enough; stopping here lists the module once however many it
-                // has.
-                break;
-            }
-        }
+        const ZvModuleContents contents = contentsOf(*this, module, &viewmodule::ZvModuleComponent::partNumber);
+        // One MCU is enough, at whatever level; the module is listed once however many it has.
+        const bool hasMcu = std::any_of(contents.devices.begin(), contents.devices.end(),
+                                        [](const ZvDcDevice *device) { return device->categories().isMcu(); });
+        if (hasMcu)
+            names.append(module->name());
     }
     return naturallySorted(names);
 }
@@ -181,12 +224,14 @@
             const auto *module = dynamic_cast<const ZvDcModule *>(candidate.get());
             if (!module || !module->isVisible())
                 continue;
-            const QList<viewmodule::ZvModuleComponent> components = module->referencedDevices();
+            const ZvModuleContents contents =
+                contentsOf(*this, module, &viewmodule::ZvModuleComponent::partNumber);
+            // Every device has to suit the MCU, those of inner modules too. A module without
+            // components, or with one that leads to no device, is not complete and drops out.
             const bool companion =
-                !components.isEmpty()
-                && std::all_of(components.begin(), components.end(), [&](const viewmodule::ZvModuleComponent &c) {
-                       const ZvDcDevice *device = findDevice(c.partNumber);
-                       return device && device->categories().isCompanion()
+                contents.complete
+                && std::all_of(contents.devices.begin(), contents.devices.end(), [&](const ZvDcDevice *device) {
+                       return device->categories().isCompanion()
                            && device->categories().isCompanionOf(mcu->categories());
                    });
             if (companion)
